A main-menu item's live key does not follow the item when `SetItemVisible` shows or hides it at run time. An item that starts hidden and is shown later keeps a working key, but the menu does not display it beside the caption. An item that starts visible and is hidden later loses its key, although the builder still counts the key as live for that item. An item's live key should keep working across both changes, and a shown item should display it, without anyone having to assign the key again.

A live key can sit in one of two places. `SetItemShortCut` looks at `action->isVisible()` at the moment the key is assigned. For a visible item it puts the key on the action, and for a hidden item it creates a `QShortcut` on `FMainMenu` that triggers the action, because Qt gives a hidden action no key. `SetItemVisible` only calls `action->setVisible(bVisible)` for a menu item and returns true. The place chosen for the key is therefore never reconsidered when the visibility it depended on changes.

Take an item that is hidden when it receives Ctrl+H. Today it gets a `QShortcut` in `FHiddenItemKeys`, its text is set to the plain caption and its action holds no shortcut. After `SetItemVisible(name, true)` the key still works through the menu bar, but the menu has nothing to draw in its key column. With the new lines the `QShortcut` is switched off and the action receives Ctrl+H, so Qt displays it beside the caption.

The other direction loses a function. If a visible item owns Ctrl+H on its action and is then hidden, the action stops receiving the key and nothing replaces it. The entry in `FLiveKeys` still names that item, so `IsShortCutLive` keeps reporting true for a key that does nothing. With the new lines the action's shortcut is cleared and a `QShortcut` on the menu bar triggers the action, which is the arrangement an item hidden from the start already has.

I move the choice between the two places into one helper, `PlaceLiveKey`, and call it from both functions. Repeating the branch in `SetItemVisible` would work too, but then the shortcut context and the connection to `trigger` would exist twice and could drift apart. The helper is a free function in the anonymous namespace that receives the menu bar and the hash of hidden keys as arguments, so the class declaration stays as it is.

Calling `SetItemShortCut` again from `SetItemVisible` looks shorter, but it does more than is needed. It takes the key as text, while the builder has a `QKeySequence` at hand, and it goes through releasing the key and claiming it again. A change of visibility does not change who owns the key, so only its place should change. `FLiveKeys` and `FShownKeys` stay untouched by the new step.

Connecting to `visibleChanged` would also catch code that calls `setVisible` on the action directly. I prefer the explicit call, because `SetItemVisible` is the builder's own entry point for showing and hiding items by name. It keeps the order obvious: first the visibility changes, then the key is placed according to `isVisible()`. Code that bypasses the builder keeps the behaviour it has now.

The old `QShortcut` needs some care. Its `activated` signal triggers the action, and the command that runs may well be the one that shows the item. Deleting the shortcut directly at that point would destroy the object that is still emitting. The helper therefore disables it at once, which stops it from competing with the action for the same key, and leaves the destruction to `deleteLater`. On the assignment path this should find nothing to release, since `SetItemShortCut` probably has removed the item's old shortcut before it reaches this point.

`SetItemVisible` compares `isVisible()` before and after the call and places the key only when the value differs. Hiding an item that is already hidden thus does not replace its shortcut with an identical one. The check with `IsShortCutLive` matters as well, because an item that merely shows a key in its text must not start to own it. Tool buttons return earlier through their placing action, so they never reach the new step.

The scope is the item named in the call. If a whole sub-menu is hidden, the actions inside it still report themselves as visible, so the helper would leave their keys where they are. Handling that would need a notion of visibility that includes the parents, and it would also change where keys go when they are first assigned. I keep that out of this change. A key on the menu bar also remains live only while the menu bar shows, as the existing comment says.

A test should assign a free key to a visible main-menu item and hide it. It should then check that `Action(name)->shortcut()` is empty, that an enabled `QShortcut` with the key exists under the menu bar, and that activating it runs the command once. Showing the item again should put the key back on the action and leave no enabled `QShortcut` for it. A second case should start from a hidden item and show it, and a third should hide and show an item that only displays its key and confirm that its action never gains a shortcut. Deferred deletion means the test should look at enabled shortcuts, or process the deferred deletions first, before it counts them.

@@ -4,7 +4,8 @@
  * the items, then the shortcut keys, because each pass looks up what the one before it registered.
  * A triggered item hands its stored command to the FRun callback. The name-keyed hashes are the
  * shared state: visibility, keys and cloning all find their items through them. A key works for
- * one main-menu item at a time, and other menu items only show it as text.
+ * one main-menu item at a time, and other menu items only show it as text. It stays with its item
+ * when SetItemVisible hides or shows that item.
  */
 #include "app/TZvk4MenuBuilder.h"
 
@@ -43,6 +44,33 @@
     if (AName == QLatin1String("ToolBarMain"))
         return 0;
     return AName.endsWith(QLatin1String("_Buttons")) || AName.endsWith(QLatin1String("_Buttons2")) ? 2 : 1;
+}
+
+// Puts an item's live key where Qt delivers it: on the action of a visible item, and on a menu bar
+// shortcut for a hidden one. The item must already own the key.
+void PlaceLiveKey(QAction* AAction, const QKeySequence& AKey, QMenuBar* AMenuBar, const QString& AName,
+                  QHash<QString, QShortcut*>& AHiddenItemKeys)
+{
+    if (QShortcut* earlier = AHiddenItemKeys.take(AName))
+    {
+        // The shortcut may be running the very command that shows the item, so it is only switched
+        // off here and deleted later.
+        earlier->setEnabled(false);
+        earlier->deleteLater();
+    }
+    if (AAction->isVisible())
+    {
+        AAction->setShortcut(AKey);
+        AAction->setShortcutContext(Qt::WindowShortcut);
+        return;
+    }
+    // Qt gives a hidden action no key: a shortcut on the menu bar runs it, live while the menu bar
+    // shows, as the other items' keys are.
+    AAction->setShortcut(QKeySequence());
+    auto* shortcut = new QShortcut(AKey, AMenuBar);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AAction, &QAction::trigger);
+    AHiddenItemKeys.insert(AName, shortcut);
 }
 
 // A tool button's text: its hint up to the first full stop.
@@ -411,6 +439,7 @@
     return FParents.contains(AName) && TopContainer(AName) == cMainMenu;
 }
 
+// Shows or hides a tool button or a menu item. A live key of the item keeps working either way.
 bool TZvk4MenuBuilder::SetItemVisible(const QString& AName, bool bVisible)
 {
     // Buttons are tried first because hiding their item action would not take them off the bar.
@@ -423,7 +452,12 @@
     QAction* action = FActions.value(AName);
     if (!action)
         return false;
+    const bool bWasVisible = action->isVisible();
     action->setVisible(bVisible);
+    // The place of a live key depends on the visibility, so it moves with a real change. An item
+    // that only shows its key as text has nothing to move.
+    if (action->isVisible() != bWasVisible && IsShortCutLive(AName))
+        PlaceLiveKey(action, FShownKeys.value(AName), FMainMenu, AName, FHiddenItemKeys);
     return true;
 }
 
@@ -471,18 +505,7 @@
         // shortcut in the key column by itself.
         action->setText(caption);
         FLiveKeys.insert(key, AName);
-        if (!action->isVisible())
-        {
-            // Qt gives a hidden action no key: a shortcut on the menu bar runs it, live while the
-            // menu bar shows, as the other items' keys are.
-            auto* shortcut = new QShortcut(key, FMainMenu);
-            shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
-            FHiddenItemKeys.insert(AName, shortcut);
-            return true;
-        }
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
+        PlaceLiveKey(action, key, FMainMenu, AName, FHiddenItemKeys);
         return true;
     }
     ShowKeyInText(action, caption, key);
